In `appendSortKey`, sort items -1 to 3 each spell out their own order of the four catalogue numbers, although the orders follow one rule. How those keys end is decided separately, after the switch, so sort item 4 needs a warning about it. State the rule once and make each sort item's full key readable in its own case. Every key must stay exactly as it is today, because the list order depends on it.

The cases for sort items -1 to 3 in `appendSortKey` each write four `put` calls by hand. The four lines differ only in which index of `values` comes first, and the other three indices always follow in ascending order. Sort item 2, for example, puts indices 2, 0, 1, 3. A reader has to compare the lines number by number to see that rule, and a swapped index in one of them would look no different from an intended order. These cases then `break` to code after the switch that puts `values[4]` and `required`. Sort item 4 has already put both, so it must `return` early, and its comment exists partly to explain that.

I let the cases -1 to 3 share one body. It puts the value at the lead index, then loops over indices 0 to 3 and skips the lead. The sort item is already the right index for 0 to 3, so only -1 needs mapping, and it maps to 0, which matches the label it shares with `case 0` now. A table of index permutations would also remove the repeated calls, but it would still list the four orders by hand and would not state the rule.

The ending moves into the same body, followed by `return`. I could leave it after the switch and keep the `break`, but only these cases reach it, so its position suggests a shared step that does not exist. Once it sits with its cases, nothing follows the switch, and the second half of the comment on sort item 4 is no longer true, so I cut that part. The `put` calls of sort item 4 stay as they are: it places `values[4]` and `required` before the catalogue numbers, and folding it into the loop would need a special case that hides more than it saves. The `default` case still adds nothing.

As an example, take catalogue numbers 3, 7, 1, 2 at indices 0 to 3, a remaining count of 4 and `required` equal to 5. For sort item 2 the present lines put 1, 3, 7, 2 and then 4, 5 after the switch. The new body has a lead of 2, puts 1, loops through 3, 7 and 2 while skipping index 2, and then puts 4, 5. For sort item -1 both versions put 3, 7, 1, 2, 4, 5.

A test should pin the complete key for each sort item from -1 to 4 on one row whose six values are all different, since equal values could hide a wrong order. It should check that -1 and 0 give the same key, and that an unknown item such as 5 appends nothing. The signature does not change, so callers need no adjustment.

@@ -41,20 +41,26 @@
     switch (sortItem) {
     case -1:
     case 0:
-        put(values[0]), put(values[1]), put(values[2]), put(values[3]);
-        break;
     case 1:
-        put(values[1]), put(values[0]), put(values[2]), put(values[3]);
-        break;
     case 2:
-        put(values[2]), put(values[0]), put(values[1]), put(values[3]);
-        break;
-    case 3:
-        put(values[3]), put(values[0]), put(values[1]), put(values[2]);
-        break;
+    case 3: {
+        // The chosen catalogue number leads and the other three follow in their usual order.
+        const int lead = sortItem == -1 ? 0 : sortItem;
+        put(values[lead]);
+        for (int i = 0; i < 4; ++i) {
+            if (i != lead) {
+                put(values[i]);
+            }
+        }
+        // Remaining and then required come last, so rows with equal catalogue numbers fall back
+        // to how far the order has come.
+        put(values[4]);
+        put(required);
+        return;
+    }
     case 4:
         // Sort item 4 leads with the remaining count and required, then the four catalogue
-        // numbers. It returns so that the shared tail below is not added a second time.
+        // numbers.
         put(values[4]), put(required), put(values[0]), put(values[1]), put(values[2]),
             put(values[3]);
         return;
@@ -83,10 +89,6 @@
     default:
         return;
     }
-    // Items 0 to 3 end with remaining and then required, so rows with equal catalogue numbers fall
-    // back to how far the order has come.
-    put(values[4]);
-    put(required);
 }
 
 std::string ConditionRow::sortKey(int sortItem, std::string_view order) const {
